The cash-box tests check movements written as a hand-filled journal entry, but the fixture's description does not mention `cashbox::post`, where a posting states only a kind, a direction and a positive amount. A wrong sign or stored type there would put the drawer's balance and its journal at odds without these tests noticing. Please cover `post` for a sale, a sales return and a purchase return. Also cover the movements it must refuse, a missing balance row and a journal insert that fails, checking that a refused or failed movement leaves balance and journal unchanged.

The comment above the fixture says what these tests exercise: `udatemonybox`, which shifts the balance alone, and `moveBox`, which shifts the balance and adds a row to `editboxmoney`. It does not mention `cashbox::post`. The cash-box header, however, recommends `post` for new postings, because there the sign and the stored type follow from the kind of the movement. The form that new code should use is therefore the one this description leaves out.

The difference between the two calls matters. With `moveBox` the caller passes a signed change and also fills in the entry's type, so a test of it only shows that the given values arrive. With `post` the caller passes a `Kind`, a `Direction` and an amount that is never negative, and the function has to derive both the sign and the type. That derivation can go wrong on its own while the `moveBox` checks still pass.

The rule is not the obvious one, so I pick the kinds with care. A sale's cash coming in is stored with type 1. A sales return, `Refact`, goes out but is stored with type 0. A purchase return, `Refactb`, comes in but is stored with type 2, the number that otherwise means money out. One ordinary kind and the two exceptions pin the rule down better than several kinds that all follow the 1 and 2 pattern.

Take the purchase return as an example. Today the lines that check a movement in these places go through `moveBox`, so nothing there says what `post` should do with it. In the new table it is the third case: the balance stands at 107.75, 20.5 comes in, and the test expects 128.25 with type 2 in the journal. If the sign were wrongly taken from the stored type, the balance would end at 87.25 and the case would fail. The sales return before it takes 112.75 down to 107.75, while its journal row keeps a positive 5.0 and type 0.

The cases build on one another, so the order of the table matters and a comment spells out the sums. I choose amounts that a double represents exactly, which keeps the expected balances exact as well. Each journal row is read back by the id that `post` returns. This checks that the id belongs to the row just written, which a plain row count would not show.

The refusals need their own test because their expectation is different: nothing may change at all. The header promises that `post` refuses a negative amount, an amount that is not finite, and a direction the kind cannot take. An amount that cannot keep its last decimal at the shop's decimals is refused too. I use -12.75, a NaN, `Masrof` coming in, `Refact` coming in, and 1e17 with the file's `places` of 2. For `Masrof` coming in with 12.75, the new test expects a failed result, a balance still at 100.0 and no journal rows. A version that let it through would probably show 112.75 and one row.

In that test I check only that the result failed, not which message key it carries. The header names `amountTooLarge` for the size limit, but it gives no key for a negative amount or a wrong direction. Guessing one would tie the test to something that is not promised. The balance and the row count are what the shop depends on, and both are checked after every case.

Two existing tests already prepare exactly the situations in which `post` has to fail, so I extend them instead of building the same setup twice. In the missing-row test the call sits before the check that the journal is empty, and that check then covers `post` as well. In the trigger test the call comes after the `moveBox` one and before the same kind of checks, so a balance kept without its journal row would show up there. The checks that are there now stay as they are.

To keep the cases short I add a small helper to the fixture that takes the kind, the direction and the amount, and fills in the date, the time, the note and the source id. The alternative is to write a full `Movement` in each case, but then the three values that matter would be lost among four that never vary. The two aliases for `Kind` and `Direction` exist for the same reason, since the tables would otherwise repeat the namespace on every line. NaN comes from `std::numeric_limits`, which is standard library and brings in nothing unusual.

The fixture comment has to follow, because it lists both the functions under test and the failing cases. I add `post` with one clause on how it differs from `moveBox`, and I add the refused movement to the list of failures. The production code needs no change for any of this. The new expectations rest on the contract in the cash-box headers, and on the schema columns `type`, `amount`, `typename`, `tablee_id` and `rapp_id`.

@@ -13,9 +13,11 @@
 
 // Exercises the cash box on a data file whose `money` row with total_id 1 starts at 100.0.
 // udatemonybox shifts that balance and leaves the journal alone; moveBox shifts it and also adds a
-// row to `editboxmoney`, giving back the row's id. Balance and journal must change together or not
-// at all, so the failing cases look at both tables: no balance row, an amount too large for the
-// decimals, a refused journal insert, and an enclosing transaction that fails.
+// row to `editboxmoney`, giving back the row's id; post does the same from a Movement, whose kind
+// and direction decide the sign and the stored type. Balance and journal must change together or
+// not at all, so the failing cases look at both tables: no balance row, an amount too large for the
+// decimals, a movement that post refuses, a refused journal insert, and an enclosing transaction
+// that fails.
 constexpr int places = 2; // the shop's decimals
 
 class BoxMoneyTest : public ::testing::Test {
@@ -41,6 +43,15 @@
                 QStringLiteral("fact"), 41};
     }
 
+    using Kind = cashbox::Kind;
+    using Direction = cashbox::Direction;
+    // A movement for post(): only what decides the sign and the type varies.
+    static cashbox::Movement movementOf(Kind kind, Direction direction, double amount)
+    {
+        return {kind, direction, amount, QStringLiteral("2024-03-01"), QStringLiteral("10:15:00"),
+                QStringLiteral("ملاحظة"), 41};
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -80,6 +91,7 @@
 
     const auto posted = cashbox::moveBox(m_db, 12.75, saleEntry(), places);
     ASSERT_FALSE(posted.ok());
+    EXPECT_FALSE(cashbox::post(m_db, movementOf(Kind::Fact, Direction::In, 12.75), places).ok());
     EXPECT_EQ(journalRows(), 0);
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 100.0);
 }
@@ -112,6 +124,60 @@
     EXPECT_EQ(journalRows(), 2);
 }
 
+TEST_F(BoxMoneyTest, PostTakesSignAndTypeFromTheKind)
+{
+    struct Case {
+        const char* typeName;
+        Kind kind;
+        Direction direction;
+        double amount;
+        int type;
+        double after;
+    };
+    // The return kinds store a type that does not tell the direction. The amounts add up from case
+    // to case: 100 + 12.75 = 112.75, then - 5 = 107.75, then + 20.5 = 128.25.
+    const Case cases[] = {
+        {"fact", Kind::Fact, Direction::In, 12.75, 1, 112.75},
+        {"refact", Kind::Refact, Direction::Out, 5.0, 0, 107.75},
+        {"refactb", Kind::Refactb, Direction::In, 20.5, 2, 128.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        const auto posted = cashbox::post(m_db, movementOf(c.kind, c.direction, c.amount), places);
+        ASSERT_TRUE(posted.ok());
+        EXPECT_DOUBLE_EQ(balance(), c.after);
+        const Rows rows =
+            support::query(QStringLiteral("SELECT * FROM editboxmoney WHERE rapp_id=?"), {posted.value()});
+        ASSERT_EQ(rows.size(), 1);
+        const Row& r = rows.first();
+        EXPECT_DOUBLE_EQ(r.real(QStringLiteral("amount")), c.amount);
+        EXPECT_EQ(r.integer(QStringLiteral("type")), c.type);
+        EXPECT_EQ(r.text(QStringLiteral("typename")).toStdString(), c.typeName);
+        EXPECT_EQ(r.integer(QStringLiteral("tablee_id")), 41);
+    }
+}
+
+TEST_F(BoxMoneyTest, MovementThatPostRefusesMovesNothing)
+{
+    struct Case {
+        const char* name;
+        cashbox::Movement movement;
+    };
+    const Case cases[] = {
+        {"negative", movementOf(Kind::Fact, Direction::In, -12.75)},
+        {"not finite", movementOf(Kind::Fact, Direction::In, std::numeric_limits<double>::quiet_NaN())},
+        {"too large for the decimals", movementOf(Kind::Fact, Direction::In, 1e17)},
+        {"an expense coming in", movementOf(Kind::Masrof, Direction::In, 12.75)},
+        {"a sales return coming in", movementOf(Kind::Refact, Direction::In, 12.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cashbox::post(m_db, c.movement, places).ok());
+        EXPECT_DOUBLE_EQ(balance(), 100.0);
+        EXPECT_EQ(journalRows(), 0);
+    }
+}
+
 TEST_F(BoxMoneyTest, AnAmountThatCannotKeepItsCentsMovesNothing)
 {
     struct Case {
@@ -146,6 +212,7 @@
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
                     .ok());
     EXPECT_FALSE(cashbox::moveBox(m_db, 12.75, saleEntry(), places).ok());
+    EXPECT_FALSE(cashbox::post(m_db, movementOf(Kind::Fact, Direction::In, 12.75), places).ok());
     EXPECT_DOUBLE_EQ(balance(), 100.0);
     EXPECT_EQ(journalRows(), 0);
 }
